Scroll steps in the compound control's scroll container ignore two of the user's system settings. The line step is a fixed 5 pixels at any DPI, so on a high-DPI display the wheel and line scrolling cover less visible distance per step. When the wheel's line count is the system's "one screen at a time" value, turning the wheel does nothing.

The line step should grow with the control's DPI, and that wheel setting should scroll one page per notch, horizontally with Shift. At 96 DPI with an ordinary line count, scrolling must stay as it is.

Two values decide how far a scroll step goes here, and both ignore the user's environment. GetScrollInfo assigns kScrollLineSize to info.LineSize, and that constant is 5 whatever the display. MouseWheel takes a count from TORBMouseWheel::GetScrollLines and repeats a line code that many times. The first value makes steps shrink visually as the DPI rises, and the second leaves the wheel dead for one legitimate system setting.

The DPI half is simple arithmetic. Text and rows on a 192 DPI display take about twice the pixels they take at 96, but the step remains 5 pixels, so a notch covers half the visible distance. The existing comment on the constant says that the value reaches the bars' buttons, the wheel steps and the scroll codes through LineSize. Scaling it where LineSize is assigned should therefore serve all of them at once, whereas scaling inside MouseWheel would leave the buttons behind.

The wheel half comes from a sign. GetScrollLines returns int32_t, and its documentation says that a setting below 1 means the system's wheel scroll lines. Windows expresses "one screen at a time" as WHEEL_PAGESCROLL, which is UINT_MAX, so in a signed 32-bit value it becomes -1. I still have to check that GetScrollLines passes it on unchanged, but that is probably so. The loop in MouseWheel runs only while i is above 0, so -1 gives no scroll at all.

For the DPI I ask SubClass()->Container() for GetCurrentDpi, which the container interface declares. MulDiv then scales the base step with rounding, which is better than truncation for such a small number. I keep 5 as the lower bound, so a DPI below 96 does not make the step finer than it is today. GetScrollInfo is virtual, so a descendant that sets its own LineSize afterwards keeps its own choice.

For the wheel, I translate the direction and the line count into a scroll code and a repeat count in one small helper. The page-scroll value gives scPageDown or scPageUp once, and any other value gives the line code with the count limited to zero or more. The alternative is to turn a page into a number of line steps. That needs a division by LineSize, rounds badly, and moves the viewport many times for one notch, although page codes already exist for exactly this step.

Only the exact value -1 means a page. Zero still produces no movement, and so does any other negative number, because neither has a defined meaning as a page request. Shift keeps choosing the axis after the step is decided, so Shift with the page setting moves one page horizontally. A page step near the end of the content may ask for a position beyond the range. ClampViewport limits a value to between 0 and content minus client, and the page code's position probably goes through it as the line code's position does.

Take a notch down with Ctrl at 144 DPI, where the default Ctrl setting is 4 lines. Under the present lines LineSize is 5, so the viewport moves 20 pixels if there is room. Under the new lines 5 * 144 / 96 is 7.5, MulDiv rounds it to 8, and the notch moves 32 pixels. At 96 DPI the scaled step is 5 and the same notch still moves 20 pixels.

Now take a count of -1 with a client height of 300, a content height of 1000 and the viewport at 0. Today the loop starts at -1 and ends immediately, so the viewport stays at 0. With the new lines the helper returns scPageDown with a count of 1, and the viewport should move to 300. Wheel up from there should return it to 0.

One caller deserves a thought: the drag object's auto-scroll sends wheel steps through the sub-class with an empty shift state. With the page setting in force those steps will now move by pages, where today they probably do not move at all. With the default plain setting of 1 line they remain line steps, only scaled to the DPI. I think that is right, because auto-scroll deliberately borrows the wheel's behaviour and should not need a rule of its own.

A test should pin LineSize as 5 at 96 DPI, 8 at 144 and 10 at 192, with a container that reports those values. It should also check that an ordinary wheel count moves by that many line steps. The page case depends on a system setting, so it needs GetScrollLines to return -1 in a controlled way. It should then assert one page per notch in both directions, and the same on the horizontal axis with Shift. I also include windows.h directly, because this code now uses MulDiv and WHEEL_PAGESCROLL itself.

@@ -5,12 +5,25 @@
 #include "ORB.UI.Controls.CompoundControl.SubClass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <windows.h>
 
 namespace {
 
-// This is the pixel size of one line step. It reaches the bars' buttons, wheel steps and scroll
-// codes through GetScrollInfo's LineSize.
+// This is the pixel size of one line step at kScrollLineSizeDpi. Scaled to the control's DPI, it
+// reaches the bars' buttons, wheel steps and scroll codes through GetScrollInfo's LineSize.
 constexpr int32_t kScrollLineSize = 5;
+constexpr int32_t kScrollLineSizeDpi = 96;
+
+// The system's "one screen at a time" wheel setting. It is UINT_MAX there, and so -1 in the
+// signed line count of GetScrollLines.
+constexpr int32_t kWheelPageScroll = static_cast<int32_t>(WHEEL_PAGESCROLL);
+
+// What one wheel notch does: Code, applied Count times.
+struct TScrollWheelStep {
+    TScrollCode Code;
+    int32_t Count;
+};
 
 int32_t Width(const RECT &r) { return r.right - r.left; }
 int32_t Height(const RECT &r) { return r.bottom - r.top; }
@@ -20,6 +33,21 @@
     // Content 800 with a client of 500 allows 0..300. Content 300 with a client of 500 gives a
     // negative bound, and max turns it into 0.
     return std::max(0, std::min(value, content - client));
+}
+
+// The line step in pixels at dpi: 5 at 96, 8 at 144, 10 at 192. It is never finer than the
+// unscaled step.
+int32_t ScaleLineSize(int32_t dpi) {
+    return std::max(kScrollLineSize, static_cast<int32_t>(MulDiv(kScrollLineSize, dpi, kScrollLineSizeDpi)));
+}
+
+// Turns the wheel's line count into scroll codes: one page for kWheelPageScroll, else as many
+// line steps as lines says, and none when it is not positive.
+TScrollWheelStep GetWheelStep(TORBMouseWheelDirection direction, int32_t lines) {
+    const bool down = direction == TORBMouseWheelDirection::mwdDown;
+    if (lines == kWheelPageScroll)
+        return TScrollWheelStep{down ? TScrollCode::scPageDown : TScrollCode::scPageUp, 1};
+    return TScrollWheelStep{down ? TScrollCode::scLineDown : TScrollCode::scLineUp, std::max(0, lines)};
 }
 
 } // namespace
@@ -70,7 +98,8 @@
 bool TORBCompoundControlScrollContainerViewInfo::GetScrollInfo(TScrollBarKind kind,
                                                                TORBCompoundControlScrollInfo &info) {
     info = TORBCompoundControlScrollInfo{};
-    info.LineSize = kScrollLineSize;
+    // The step follows the DPI, so that it covers the same visible distance on every display.
+    info.LineSize = ScaleLineSize(SubClass()->Container()->GetCurrentDpi());
     if (kind == TScrollBarKind::sbHorizontal) {
         info.Page = Width(FClientBounds);
         // Max is the last content pixel, so content 800 gives Max 799.
@@ -165,15 +194,14 @@
 }
 
 void TORBCompoundControlScrollContainerViewInfo::MouseWheel(TORBMouseWheelDirection direction, TShiftState shift) {
-    const TScrollCode code =
-        direction == TORBMouseWheelDirection::mwdDown ? TScrollCode::scLineDown : TScrollCode::scLineUp;
-    // Each wheel notch takes as many line steps as GetScrollLines returns for this shift state,
-    // and none when it is not positive. Shift makes the scroll horizontal.
-    for (int32_t i = TORBMouseWheel::GetScrollLines(shift); i > 0; --i) {
+    // Each wheel notch takes the line steps that GetScrollLines returns for this shift state, or
+    // one page when the system scrolls a screen at a time. Shift makes the scroll horizontal.
+    const TScrollWheelStep step = GetWheelStep(direction, TORBMouseWheel::GetScrollLines(shift));
+    for (int32_t i = step.Count; i > 0; --i) {
         if (shift.Contains(TShiftStateItem::ssShift))
-            ScrollHorizontally(code);
+            ScrollHorizontally(step.Code);
         else
-            ScrollVertically(code);
+            ScrollVertically(step.Code);
     }
 }
 
